`Engine::info()` builds its warning list in the middle of gathering figures. The resampling and silent-backend warnings are pushed inside the branches that copy the device figures, and the rest follow in a long tail that leans on locals declared far above. The order in which a user reads the warnings is therefore hard to see, and adding or checking one means reading the whole function. Please separate deciding on warnings from collecting figures, so that the complete list and its order can be read in one place. Every figure, warning text, condition and the order must stay exactly as today.

`info()` does two jobs at once. It copies figures from the parts of the engine into an `InfoDTO`, and it decides which of those figures deserve a warning. The two are interleaved: the resampling warning is pushed at the end of the branch that copies the device figures, the silent-backend warning sits in the `else if` beside the assignment of `out.deviceName`, and the remaining six warnings follow as a tail before the return.

The cost is mostly in reading and extending the function. There are eight `push_back` calls on `out.warnings`, and their order is a side effect of where the figures happen to be copied. The resampling warning comes first only because the device branch runs before the tail. Someone who moves the device copy further down would reorder the list without noticing.

The tail also depends on state set up well above it. The "audio engine has no device" check needs `hasDevice` and `backendOption`, and the budget check needs `poolBytes` plus a second read of `options.streamMaxTotalBytes`. The comment on `hasDevice` explains how a warning behaves, yet it stands beside the device copy, far from the warning it talks about.

I want `info()` to finish every figure first and then hand over to one function, `addWarnings`, that appends the whole list. Its body is the order: the device, streaming, device xruns, the last error, lost outputs, and finally the missing device. The groups that need more than one condition or a loop go into three small helpers above it, so that the top function stays short enough to be read as a sequence.

These functions belong in the unnamed namespace of this file and not among the members of `Engine`. They need no access to the engine's private state: everything they judge is either in the `InfoDTO` or passed as an argument. Member functions would have to be declared in the header, which widens the change for no benefit. Free functions also make it plain that judging warnings takes no lock and reads no live counter.

I considered returning a list of strings from `addWarnings` and assigning it to `out.warnings`. Appending to the `InfoDTO` is simpler, because half of the conditions read its fields anyway and the present code already uses `push_back` on that member. Another option is a table of conditions and texts, but the texts are built from different numbers and the lost-output warning can repeat once per output, so a table would need a callable per row and would read worse than plain `if` statements.

Three inputs are not in the `InfoDTO` in the form I need. The device's own rate is only in `DeviceFiguresDTO`, so I pass the optional `figures` whole, and it also answers whether there is a device state. The configured backend name is passed as `backendOption`, since `out.backend` is not the same thing: for a real device it holds the name that the device reports. The output statuses are passed as the vector that `outputs.status()` returns, still fetched at the end, after the device figures.

The streaming budget needs some care. Today the check uses `poolBytes` and a fresh read of `options.streamMaxTotalBytes`. The same two values have already been stored in `out.streamBufferBytes` and `out.streamBufferLimitBytes`, so the helper can judge exactly the numbers the client receives. With a budget of 268435456 bytes and a pool use of 201326592 bytes, the comparison is 805306368 against 805306368, which is not greater, so both forms stay quiet. One byte more gives 805306372 on the left, and both forms warn with "192 MiB of the 256 MiB budget".

The condition keeps its other two guards. With no streaming voice nothing is said however full the pool is, and a budget of zero or less keeps the warning off. The comment about reading the pool total once must change, because it speaks of a warning "below" that no longer stands in the function. The single read itself stays, since it is what keeps `residentBytes` and `streamBufferBytes` consistent.

As an example of order, take a device that runs natively at 44100 Hz while the engine renders at 48000 Hz, with 3 xruns, no decode underruns, an empty last error and no failed output. The present code yields "device runs at 44100 Hz; the engine resamples from 48000 Hz" and then "device callback xruns: 3". Under `addWarnings`, the device helper runs first and pushes the same first text, the streaming helper adds nothing, and the xrun line follows. The list is identical.

The second example is an engine without a device state. With the backend option "silent", the present code sets `out.backend` and `out.deviceName` and pushes the opt-in warning, and the final check stays quiet because the option is "silent". The figures remain in `info()`, and only the warning moves to the device helper. With "auto", the device helper pushes nothing and the last line adds "audio engine has no device". With "offline", neither check applies, so nothing is said about a device.

A lost or reopening device is the case most easily broken here. Its state is kept, so `figures` has a value and the "no device" warning must not appear; the loss reaches the user through `out.lastError`. I keep the test on `figures.has_value()` and move the comment about this to `addWarnings`, next to the check it explains. The resampling warning also still applies to such a device, because it depends on the same optional.

Locking does not change. The device and error locks are taken in their own scopes and released before the warnings are judged, and `outputs.status()` returns its vector before `addWarnings` starts. I add a sentence to the comment above `info()` saying so, because it is the property a later warning must respect: gather the figure first, then judge the copy. The helper signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly, along with `<cstdint>`, `<memory>` and `<mutex>` for what the file already uses.

Since the helpers have internal linkage, tests should go through `info()`. The most useful one pins the order of two or more simultaneous warnings, because the individual texts are simple and the order is what this restructuring could disturb. A silent engine should give the opt-in warning without the "no device" one, and an offline engine should give neither. The budget boundary deserves a check at exactly three quarters and one byte above, if a test can steer the pool that precisely, which I still have to check.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -10,6 +16,63 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+// The device resamples what the engine renders, or the silent backend runs in place of a device.
+void warnAboutDevice(const std::optional<MainDevice::DeviceFiguresDTO>& figures,
+                     const std::string& backendOption, InfoDTO& out) {
+  if (figures.has_value()) {
+    const MainDevice::DeviceFiguresDTO& d = *figures;
+    if (d.nativeSampleRate > 0 && d.nativeSampleRate != d.sampleRate) {
+      out.warnings.push_back("device runs at " + std::to_string(d.nativeSampleRate) +
+                             " Hz; the engine resamples from " + std::to_string(d.sampleRate) + " Hz");
+    }
+  } else if (backendOption == "silent") {
+    out.warnings.push_back("no audio device: the silent backend is running (explicit opt-in)");
+  }
+}
+
+// Judges the stream figures already in `out`, so a warning never contradicts them.
+void warnAboutStreaming(InfoDTO& out) {
+  const int64_t poolBytes = out.streamBufferBytes;
+  const int64_t budget = out.streamBufferLimitBytes;
+  // Three quarters in whole numbers: with a 256 MiB budget, exactly 192 MiB stays quiet and one
+  // byte more warns. A budget of zero or less turns the warning off.
+  if (out.streamingVoices >= 1 && budget > 0 && poolBytes * 4 > budget * 3) {
+    out.warnings.push_back("streaming pre-roll is using " + std::to_string(poolBytes / kMiB) +
+                           " MiB of the " + std::to_string(budget / kMiB) + " MiB budget");
+  }
+  if (out.decodeUnderruns != 0) {
+    out.warnings.push_back("streaming underruns: " + std::to_string(out.decodeUnderruns) +
+                           " (audio waited for the disk)");
+  }
+}
+
+// One warning per failed extra output, in the order of the status list.
+void warnAboutLostOutputs(const std::vector<OutputStatus>& statuses, InfoDTO& out) {
+  for (const OutputStatus& status : statuses) {
+    if (status.failed) {
+      out.warnings.push_back("output device " + status.name + " lost (" + status.error +
+                             "): its patches play on the main device until it is reconnected");
+    }
+  }
+}
+
+// Appends every warning of info; the order of the steps here is the order the user reads. Call it
+// once all figures in `out` are final.
+void addWarnings(const std::optional<MainDevice::DeviceFiguresDTO>& figures,
+                 const std::string& backendOption, const std::vector<OutputStatus>& statuses,
+                 InfoDTO& out) {
+  warnAboutDevice(figures, backendOption, out);
+  warnAboutStreaming(out);
+  if (out.xruns != 0) out.warnings.push_back("device callback xruns: " + std::to_string(out.xruns));
+  if (!out.lastError.empty()) out.warnings.push_back(out.lastError);
+  warnAboutLostOutputs(statuses, out);
+  // A lost or reopening device still has figures, because its state is kept; such a loss shows
+  // through lastError above, not here.
+  if (!figures.has_value() && backendOption != "silent" && backendOption != "offline") {
+    out.warnings.push_back("audio engine has no device");
+  }
+}
 
 } // namespace
 
@@ -23,7 +86,8 @@
 }
 
 // Each part's figures are copied under that part's own lock alone, never one nested in another:
-// nothing here waits behind a device being opened.
+// nothing here waits behind a device being opened. The warnings are judged last, from those
+// copies, with no lock held.
 InfoDTO Engine::info() const {
   InfoDTO out;
   out.name = kProgramName;
@@ -44,8 +108,8 @@
   out.activeCues.assign(snapshot->voices, snapshot->voices + voiceCount);
 
   out.cache = cache.stats();
-  // Read once, so that both byte figures and the budget warning below agree even while streams
-  // come and go.
+  // Read once, so that both byte figures agree even while streams come and go; the budget warning
+  // is judged by streamBufferBytes.
   const int64_t poolBytes = streams.totalBytesUsed();
   out.residentBytes = poolBytes + out.cache.bytes;
   out.streamBufferBytes = poolBytes;
@@ -71,10 +135,7 @@
     backendOption = options.backend;
   }
   const std::optional<MainDevice::DeviceFiguresDTO> figures = mainDevice.currentFigures();
-  // True for a lost or reopening device too, because its state is kept; such a loss shows through
-  // lastError, not through the "no device" warning.
-  const bool hasDevice = figures.has_value();
-  if (hasDevice) {
+  if (figures.has_value()) {
     const MainDevice::DeviceFiguresDTO& d = *figures;
     out.backend = d.backend;
     out.deviceId = d.deviceId;
@@ -94,38 +155,12 @@
       out.latencyMs = periods * d.periodFrames * 1000.0 / d.nativeSampleRate;
       out.latencySource = "estimated";
     }
-    if (d.nativeSampleRate > 0 && d.nativeSampleRate != d.sampleRate) {
-      out.warnings.push_back("device runs at " + std::to_string(d.nativeSampleRate) +
-                             " Hz; the engine resamples from " + std::to_string(d.sampleRate) + " Hz");
-    }
   } else if (backendOption == "silent") {
     out.backend = "silent";
     out.deviceName = "(silent backend - no device I/O)";
-    out.warnings.push_back("no audio device: the silent backend is running (explicit opt-in)");
-  }
-
-  const int64_t budget = options.streamMaxTotalBytes;
-  // Three quarters in whole numbers: with a 256 MiB budget, exactly 192 MiB stays quiet and one
-  // byte more warns. A budget of zero or less turns the warning off.
-  if (out.streamingVoices >= 1 && budget > 0 && poolBytes * 4 > budget * 3) {
-    out.warnings.push_back("streaming pre-roll is using " + std::to_string(poolBytes / kMiB) +
-                           " MiB of the " + std::to_string(budget / kMiB) + " MiB budget");
-  }
-  if (out.decodeUnderruns != 0) {
-    out.warnings.push_back("streaming underruns: " + std::to_string(out.decodeUnderruns) +
-                           " (audio waited for the disk)");
-  }
-  if (out.xruns != 0) out.warnings.push_back("device callback xruns: " + std::to_string(out.xruns));
-  if (!out.lastError.empty()) out.warnings.push_back(out.lastError);
-  for (const OutputStatus& status : outputs.status()) {
-    if (status.failed) {
-      out.warnings.push_back("output device " + status.name + " lost (" + status.error +
-                             "): its patches play on the main device until it is reconnected");
-    }
-  }
-  if (!hasDevice && backendOption != "silent" && backendOption != "offline") {
-    out.warnings.push_back("audio engine has no device");
-  }
+  }
+
+  addWarnings(figures, backendOption, outputs.status(), out);
   return out;
 }
 
